Handle the signed-in user changing while a sign-in is still running. Today, if he signs out or another user signs in during one of the waits, a sign-in that then fails with an exception can close the other user's session. One whose user leaves during the local clean-up still asks for the first pull and goes on to completion. The user data being fetched can also be filled from the other account's metadata. Such a sign-in should end as an ordinary failed sign-in, leave the other user's session open, and never mix two accounts' data.

A sign-in here is a long chain of awaits: the password request, the user-data fetch, and the clean-up of the local database. The event loop runs during each of them, so the user who was signed in at the start may be gone when the coroutine resumes, or another user may have taken his place. The code already knows this in one spot. After `_fetchUserData` it compares `currentUser()` with `user.id` and gives up, and its comment says that closing the session there would sign another user out.

That reasoning is right, but it is applied only once. The end of `signInWithEmail` tests only `progress->sessionOpened`, a bool that says the password opened a session at some point. It says nothing about whose session is open now. When `runSignIn` leaves by an exception, `endRefusedSession` therefore runs against whatever session exists at that moment.

Take a sign-in for `u1`. The password is accepted and `sessionOpened` becomes true. While the centre is looked up, `u1` signs out and `u2` signs in, and then the look-up fails with an exception. At present `signInWithEmail` sees true and calls `endRefusedSession`, which signs out `u2`, who has nothing to do with the failure. What I want is that `u2` keeps his session and the caller for `u1` still gets the failure that the handler prepared.

The bool cannot express this, so `SignInProgress` has to carry the id of the session's user instead. An optional `QString` does both jobs: empty means that no session was opened, and a value says whom to look for. I take it from `response.session->user.id`, directly after the reply and before anything else can throw, because that is the moment the existing comment insists on. In the branch where the reply has no user, `response.session` itself is the natural condition, and a session that came with the reply is still closed there as it is now.

The second gap lies after `_cleanupLocalDatabaseForNewCenter`. That wait can be the longest of all, because the guarded wiper pushes unsynced changes and may ask the user before it empties anything. Once it returns, `firstPull.pullOnce(*centerId)` runs without another look at who is signed in, and the code goes on to log step 8 as completed. If `u1` signs out during the wipe, a pull is requested for a centre whose user has left. The same comparison belongs directly before the pull, with the same outcome as the earlier check.

At that point the ids of `u1` have already been saved, so I have to decide whether to remove them. I leave them alone. `signOut` empties what is kept locally by its own contract, and if another user has signed in, the store may already hold his ids, which this abandoned sign-in has no business removing.

The third gap is in `_fetchUserData`. When there is no row in `users`, it builds a record from the metadata of `currentUser()`, but it writes the `userId` it was given into that record. Suppose it is called for `u1`, the query finds nothing, and `u2` has signed in meanwhile with `user_type` set to "student". The record then has the id `u1` with the email and `user_type` of `u2`. `runSignIn` discards such a map afterwards, but the function is also awaited elsewhere in the service, and the map should be right by itself. With the user checked, `current` is none in this case and the function returns `std::nullopt`, just as it already does when nobody is signed in.

The same applies to the `current` read before `CenterResolver::resolve`, since its metadata is handed to the resolver as a possible source of the centre. If it belongs to someone else, the metadata optional should stay empty, and the resolver's contract says that its metadata step is then skipped. The local name `current` and its type stay the same, so the code that reads it needs no change, and the metadata is still copied into a named local before the await, as the note about g++ 12 asks.

All of these places ask one question: is this user still the one signed in? I put it into one small function that returns the `AuthUser` when the ids match and none otherwise. Returning the user rather than a bool suits both kinds of place, because the two in `_fetchUserData` need his metadata. The two early exits of `runSignIn` also share a log entry and a result, so a second small function gives both, with the warning text and the failure message as they are today.

I also considered putting the check inside `endRefusedSession`. That would need an id at each of its calls, although the refusals in `runSignIn` that follow the check after the fetch have no other wait before them, as far as I can tell. Checking in `signInWithEmail` keeps the condition next to the stored id it depends on. Comparing ids has one limit that I accept: if `u1` signs out and in again during the wait, he counts as still present, which is also how the present comparison treats him.

Nothing changes for an ordinary sign-in. If the look-up fails while `u1` is still signed in, `sessionUserId` holds `u1`, the check finds him, and `endRefusedSession` runs as before. If the password request itself throws, the id stays empty and no sign-out is sent, which matches the false of today. If the session has already ended by the time of the failure, the sign-out is now skipped, since there is nothing left to close. The signatures and the message texts stay the same, so the sign-in bloc needs no adjustment.

A test should hold back an answer, switch the user, and then release it. I would pin three outcomes: a failing look-up for `u1` leaves `u2` signed in; a sign-out during the clean-up gives a failure with the usual sign-in message and no pull; and `_fetchUserData` for `u1` gives none when there is no profile row and `u2` is the current user. A fourth case with an unchanged user and a failing look-up should confirm that his session is still closed.

@@ -52,6 +52,26 @@
 
 const QString unexpectedErrorPrefix = QStringLiteral("حدث خطأ غير متوقع: ");
 
+// The signed-in user while he is still the one with this id; none once he has signed out or
+// another user has signed in. A sign-in waits for the server, for the local wipe and perhaps for
+// the user's own answer, and either can happen during each of these waits.
+std::optional<AuthUser> signedInAs(const QString &userId)
+{
+    std::optional<AuthUser> current = SupabaseClientManager::currentUser();
+    if (current && current->id != userId)
+        current.reset();
+    return current;
+}
+
+// The outcome of a sign-in whose user is gone before its end. The session is not closed for it:
+// either there is none any more, or it belongs to another user, who would be signed out by it.
+AuthResult abandonedSignIn()
+{
+    AppLogger::warning(
+        QStringLiteral("⚠️ تم تسجيل الخروج أثناء تسجيل الدخول"));
+    return AuthResult::failure(signInFailedMessage());
+}
+
 // A sign-in that does not end in success or pending closes the session the password opened, so a
 // refused user is not left signed in at the backend. Local data stays: only a real sign-out or
 // a change of user or centre wipes it.
@@ -160,10 +180,12 @@
 };
 
 // Shared by signInWithEmail and runSignIn. When runSignIn leaves by an exception it returns no
-// value, so this is how its caller learns that the password had already opened a session.
+// value, so this is how its caller learns that the password had already opened a session, and
+// for whom.
 struct SignInProgress
 {
-    bool sessionOpened = false;
+    // The id of the user the session was opened for; none while no session was opened.
+    std::optional<QString> sessionUserId;
 };
 
 // Each failure it returns has settled its session first, while an exception leaves the session to
@@ -182,12 +204,13 @@
     AppLogger::database(QStringLiteral("📧 البريد الإلكتروني: ") + email);
     const AuthResponse response = co_await SupabaseClientManager::auth().signInWithPassword(email, password);
     // Set straight after the reply, before anything else can throw. If signInWithPassword itself
-    // throws, it stays false and no sign-out is sent; if _fetchUserData throws later, it is true
-    // and signInWithEmail closes the session.
-    progress->sessionOpened = response.session.has_value();
+    // throws, it stays none and no sign-out is sent; if _fetchUserData throws later, it is set
+    // and signInWithEmail closes the session, provided it is still this user's.
+    if (response.session)
+        progress->sessionUserId = response.session->user.id;
     if (!response.user) {
         AppLogger::error(QStringLiteral("❌ فشل تسجيل الدخول - لا يوجد مستخدم"));
-        if (progress->sessionOpened)
+        if (response.session)
             co_await endRefusedSession();
         co_return AuthResult::failure(signInFailedMessage());
     }
@@ -200,14 +223,8 @@
     AppLogger::auth(QStringLiteral("📍 الخطوة 2/8: جلب بيانات المستخدم من Database"));
     const std::optional<QJsonObject> userData = co_await AuthService::_fetchUserData(user.id);
     // Signed out meanwhile: nothing is saved or wiped for a user who is no longer here.
-    const std::optional<AuthUser> current = SupabaseClientManager::currentUser();
-    // The session is not closed in this branch: either there is none any more, or it belongs to
-    // another user, who would be signed out by it.
-    if (!current || current->id != user.id) {
-        AppLogger::warning(
-            QStringLiteral("⚠️ تم تسجيل الخروج أثناء تسجيل الدخول"));
-        co_return AuthResult::failure(signInFailedMessage());
-    }
+    if (!signedInAs(user.id))
+        co_return abandonedSignIn();
 
     AppLogger::auth(QStringLiteral("📍 الخطوة 3/8: التحقق من وجود المستخدم في النظام"));
     if (!userData) {
@@ -261,6 +278,12 @@
     // are being removed. If it throws, the ids saved above are already in the store, which
     // signInWithEmail has to allow for.
     co_await AuthService::_cleanupLocalDatabaseForNewCenter(*centerId);
+
+    // The wipe may have pushed changes and asked the user first, time enough for him to leave:
+    // nothing is pulled for him then. The saved ids are left alone, as a sign-out clears them
+    // itself and another user's sign-in may have saved his own by now.
+    if (!signedInAs(user.id))
+        co_return abandonedSignIn();
 
     firstPull.pullOnce(*centerId);
 
@@ -317,7 +340,9 @@
     }
     // Reporting a failure while the password's session stays open would leave the backend, and
     // everything listening to its sign-in event, with a user the screens were told is not in.
-    if (progress->sessionOpened)
+    // A session that has ended meanwhile needs no closing, and one that is another user's by now
+    // is not this sign-in's to close.
+    if (progress->sessionUserId && signedInAs(*progress->sessionUserId))
         co_await endRefusedSession();
     // Set by whichever handler ran: the catch-all takes what the others do not, so the optional is
     // not empty here.
@@ -362,7 +387,9 @@
 
         if (!record) {
             AppLogger::database(QStringLiteral("📍 Fallback: استخدام Auth Metadata"));
-            const std::optional<AuthUser> current = SupabaseClientManager::currentUser();
+            // Another user who signed in during the query does not count: his name and address
+            // must not end up in a record that carries this user's id.
+            const std::optional<AuthUser> current = signedInAs(userId);
             if (!current) {
                 AppLogger::error(QStringLiteral("❌ لا يوجد مستخدم في Auth"));
                 co_return std::nullopt;
@@ -396,7 +423,8 @@
 
         AppLogger::database(QStringLiteral("📍 الخطوة 3/4: البحث عن السنتر المرتبط"));
         // The same look-ups as the centre context's, so that sign-in and the context never disagree.
-        const std::optional<AuthUser> current = SupabaseClientManager::currentUser();
+        // Without this user signed in there is no metadata of his to read, and that step is skipped.
+        const std::optional<AuthUser> current = signedInAs(userId);
         // Named before the co_await: g++ 12 destroys temporaries of a conditional expression in a
         // co_await's arguments twice.
         std::optional<QJsonObject> metadata;
